The screen-saver tests leave parts of the documented start-up behaviour unchecked. Please cover more spellings of the mode letters, with slash or hyphen and in either case. The preview bitmap tests should check the decoded size, refuse 32-bit and compressed bitmaps, and refuse a file that is cut short at any length. The start-mode test should also try no arguments, `-P` with a window, `/p` alone and an unknown word. In the appended-engine test, `/p` and `/a` must not start the title. A failing table case should name its full argument list.

`ParseScreenSaverArguments` makes a decision before anything else starts, so a wrong answer either runs a title inside a settings dialog or shows nothing at all. The header promises that a hyphen may stand for the slash and that the letter may be upper case. The present rows test that promise only in part: `/c` and `-C:1234` are there, but neither `/C` nor a plain `-c` is. For the password mode only the slash forms `/a` and `/A` appear, and for the letter `s` only `/s`.

I add the missing spellings as further rows of the existing table, because the table already holds arguments, mode and host side by side. A nested loop that builds each sign and letter case would be shorter per case, but `/c` with a value means `kRun` while `/c` alone means `kConfigure`. Generated cases would therefore need exceptions, and plain rows stay easier to read. The two configure spellings go beside `-C:1234`, and the rest go at the end under a comment that says what they are.

The failure label in that loop needs attention too. It prints only `c.arguments[0]`, or `(none)` for an empty list. The row `{"/c"}` expects `kConfigure` and the row `{"/c", "5"}` expects `kRun`, yet a failure in either is labelled `/c`. The `hostWindow` check has no label at all. A `SCOPED_TRACE` with the printed argument vector labels both checks, so the second row shows both `/c` and `5`. The expected values do not change.

One detail of naming matters here. The file sits in namespace `korvas`, and the child-process helpers live in `korvas::testing`, so an unqualified `testing::PrintToString` would look in the wrong namespace. I write `::testing::PrintToString` with the leading colons, which reaches GoogleTest's own function.

On the bitmap side, the header states that decoding fails for anything but an uncompressed 24-bit bitmap that fits its bytes. The wrong depth is tested by overwriting byte 28 with 8, and an empty input is tested as well, but neither says anything about compression or a depth of 32. The `Bitmap` helper cannot make such files, because it passes a fixed 24 and a fixed 0 to `MakeBmp`. I give it two trailing parameters with those values as defaults, so the calls that pass three arguments get the same file as before.

The 32-bit case is useful because of the data that it reuses. `rows` holds 16 bytes, which is exactly what a 2x2 picture needs at four bytes per pixel. The file is therefore complete, and its depth is the only reason to refuse it. The compressed case passes 24 bits and a compression value of 1 with the same rows, so there too a single property is wrong. If both properties were wrong in one file, a decoder that checks only one of them would still pass.

The successful decode compares `bgra` but never looks at `width` and `height`. A decoder that swaps the two or leaves them at zero would pass, although drawing the preview depends on both. Checking that each is 2 rules out the zeros. A square picture cannot show a swap, so the new test with a 3x1 bitmap checks the two numbers again, where 3 and 1 cannot be confused.

That 3x1 bitmap also exercises a different amount of padding. A 2x2 row has 6 pixel bytes and 2 padding bytes, while a row of three pixels has 9 pixel bytes and 3 padding bytes. The stored values 1 to 9 followed by three zeros must come out as 1, 2, 3, 255, then 4, 5, 6, 255, then 7, 8, 9, 255. A decoder that steps by the wrong row length is more likely to be caught when the padding differs between tests.

The same file then serves for truncation. For every length from 0 up to one byte less than the whole file, the test copies that prefix and expects a refusal. This covers cuts inside the header, between header and pixels, and inside the last padding. I copy each prefix into its own vector rather than pass a shorter span over the full file, because a read past the end then leaves the allocation, where a memory checker can notice it. The failure message gives the length that was accepted.

`StartModesStopOrRun` sends all its arguments to one engine and looks at `screenSaverMode` only once after the three stopping calls and once after `/s`. If the flag were set wrongly, the test would not say which call did it. I turn the body into a table and give each case its own `ShellRig`, so the result and the flag are both checked on a fresh engine. The four present argument lists remain, with the same expectations.

The added start cases are the ones where parsing and starting meet. An empty list must stop, because the header says that no arguments show the version box. `-P` with `123` must stop like `/p` with `123`, since headless cannot draw into a foreign window. `/p` without a window and the word `x` must run the title, so `ScreenSaverStartWith` returns false and the flag becomes true. In this table the flag is always the opposite of `stops`, so one column is enough.

The end-to-end test checks that the title did not start only for `/c`. For `/p` it looks for the message about window 99 and an exit status of 0 and nothing more, so an engine that wrote the message, then went on into the title and ended with status 0 would pass. I repeat the `[zqbin` check there. `/a` is not run at all in the appended engine, although the header says that it ends at once, so it gets a run of its own.

For `/a` I call `RunProcess` directly instead of the local `run`, because `run` takes a text to look for and this mode has none to offer. The test expects exit status 0, no message about drawing into a window and no `[zqbin` in the combined output. An engine that gives up because another one is starting would probably look the same, so this run proves less than the in-process case. It still catches a title that starts or a run that fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,8 @@
       {{}, M::kConfigure, 0},
       {{"/c"}, M::kConfigure, 0},
       {{"-C:1234"}, M::kConfigure, 0},
+      {{"/C"}, M::kConfigure, 0},
+      {{"-c"}, M::kConfigure, 0},
       {{"/c", "5"}, M::kRun, 0},
       {{"/p", "4660"}, M::kPreview, 4660},
       {{"-P", "77"}, M::kPreview, 77},
@@ -37,17 +41,27 @@
       {{"/A", "1"}, M::kEnd, 0},
       {{"/s"}, M::kRun, 0},
       {{"x"}, M::kRun, 0},
+      // Further spellings: a hyphen for the slash, the letter in either case.
+      {{"/P", "78"}, M::kPreview, 78},
+      {{"-p", "79"}, M::kPreview, 79},
+      {{"-P"}, M::kRun, 0},
+      {{"-a", "1"}, M::kEnd, 0},
+      {{"-A", "1"}, M::kEnd, 0},
+      {{"-S"}, M::kRun, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ScreenSaverCommand command = ParseScreenSaverArguments(c.arguments);
-    EXPECT_EQ(command.mode, c.mode) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    EXPECT_EQ(command.mode, c.mode);
     EXPECT_EQ(command.hostWindow, c.host);
   }
 }
 
-// A 24-bit bitmap of rows as stored (bottom-up, padded).
-std::vector<uint8_t> Bitmap(int width, int height, const std::vector<uint8_t>& rows) {
-  return test::MakeBmp({width, height, 24, 0, 0, 0, {}, rows});
+// A bitmap of rows as stored (bottom-up, padded): 24 bits and uncompressed
+// unless a test asks for another kind.
+std::vector<uint8_t> Bitmap(int width, int height, const std::vector<uint8_t>& rows, int bits = 24,
+                            uint32_t compression = 0) {
+  return test::MakeBmp({width, height, bits, compression, 0, 0, {}, rows});
 }
 
 TEST(ScreenSaver, PreviewBitmapIsReadBottomUpAndChecked) {
@@ -55,6 +69,8 @@
   const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   PreviewBitmap image;
   ASSERT_TRUE(DecodePreviewBitmap(Bitmap(2, 2, rows), image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.bgra, (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
 
   std::vector<uint8_t> shortRows(rows.begin(), rows.end() - 1);
@@ -63,21 +79,44 @@
   std::vector<uint8_t> eightBit = Bitmap(2, 2, rows);
   eightBit[28] = 8;
   EXPECT_FALSE(DecodePreviewBitmap(eightBit, image));
+  // The 16 bytes of rows are a whole 2x2 picture at 32 bits, too.
+  EXPECT_FALSE(DecodePreviewBitmap(Bitmap(2, 2, rows, 32), image));
+  EXPECT_FALSE(DecodePreviewBitmap(Bitmap(2, 2, rows, 24, 1), image));
   EXPECT_FALSE(DecodePreviewBitmap({}, image));
 }
 
+// A file cut anywhere, even inside the padding of its last row, is refused.
+TEST(ScreenSaver, PreviewBitmapNeedsItsWholeFile) {
+  const std::vector<uint8_t> file = Bitmap(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+  PreviewBitmap image;
+  ASSERT_TRUE(DecodePreviewBitmap(file, image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.bgra, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+  for (size_t length = 0; length < file.size(); ++length) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(DecodePreviewBitmap(cut, image)) << length << " of " << file.size() << " bytes";
+  }
+}
+
 // Headless cannot draw into another program's window: the preview ends
-// quietly, the other modes as the table says.
+// quietly, the other modes as the table says. Each case has its own engine.
 TEST(ScreenSaver, StartModesStopOrRun) {
-  ShellRig rig(64, 48);
-  Engine& e = *rig.engine;
+  struct Case {
+    std::vector<std::string> arguments;
+    bool stops;
+  };
+  const Case cases[] = {
+      {{"/p", "123"}, true}, {{"-P", "123"}, true}, {{"/a", "1"}, true}, {{"/c"}, true},
+      {{}, true},            {{"/s"}, false},       {{"/p"}, false},     {{"x"}, false},
+  };
   const std::vector<uint8_t> bitmap = Bitmap(1, 1, {1, 2, 3, 0});
-  EXPECT_TRUE(ScreenSaverStartWith(e, {"/p", "123"}, bitmap));
-  EXPECT_TRUE(ScreenSaverStartWith(e, {"/a", "1"}, bitmap));
-  EXPECT_TRUE(ScreenSaverStartWith(e, {"/c"}, bitmap));
-  EXPECT_FALSE(e.windows.screenSaverMode);
-  EXPECT_FALSE(ScreenSaverStartWith(e, {"/s"}, bitmap));
-  EXPECT_TRUE(e.windows.screenSaverMode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ShellRig rig(64, 48);
+    EXPECT_EQ(ScreenSaverStartWith(*rig.engine, c.arguments, bitmap), c.stops);
+    EXPECT_EQ(rig.engine->windows.screenSaverMode, !c.stops);
+  }
 }
 
 // End to end: an engine with an archive and a preview bitmap appended
@@ -113,6 +152,14 @@
   EXPECT_EQ(out.find("[zqbin"), std::string::npos) << out;  // the title did not start
   out = run({"/p", "99"}, "cannot draw into window 99");
   EXPECT_NE(out.find("cannot draw into window 99"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[zqbin"), std::string::npos) << out;
+  // Ending at once leaves no text to wait for: a single run.
+  const testing::ProcessResult ended =
+      testing::RunProcess({(dir / "saver").string(), "--headless", "--trace", "-", "--", "/a", "1"});
+  out = ended.output + ended.errors;
+  EXPECT_EQ(ended.status, 0) << out;
+  EXPECT_EQ(out.find("cannot draw into window"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[zqbin"), std::string::npos) << out;
   fs::remove_all(dir);
 }
 
